The status label tests say too little about the fade back to the base text. The interrupted-fade test would pass even if the new text appeared at once, and it looks only at the animation's start value, not at what the two labels show. The tests should check both labels' texts and opacities part way through and at the end, so that a broken return fade is caught.

The interrupted-fade test moves the fade to "One" to 50 ms, reads the front label's opacity as reachedByOne, clears the primary text and compares the animation's startValue() with 1.0 - reachedByOne. That comparison is relative, and nothing says that reachedByOne is a value in the middle of a fade. It also stops at the start value, so the test does not say which label is in front afterwards, or whether either label has the matching opacity. The return fade in the other test has a similar gap: it checks that the animation runs and that the front label holds "Syncing...", then goes straight to the settled values.

Suppose the label showed "One" at full opacity as soon as the fade begins. Then reachedByOne is 1.0, the expected start value is 0.0, and a fade that starts from 0.0 satisfies the present check although nothing was interrupted part way. With the bounds I want, 1.0 fails the requirement to be below 0.5 and the test stops there. For a correct fade, assuming a linear curve, 50 of 200 ms gives 0.25. The start value is then 0.75, which passes both today and with the stricter checks.

I choose the upper bound 0.5 and not 1.0 because at exactly 0.5 the values x and 1.0 - x are equal, so the comparison could not tell the right label's opacity from the wrong one's. I do not want to expect exactly 0.25, because that would tie the test to a linear curve, which these checks do not establish. The bound only needs an opacity that is still below its midpoint after a quarter of the time, which is probably true of any curve used here. Both bounds are assertions that end the test, since the later comparisons mean little without them.

After the primary text is cleared, the label that held the base text should be in front again, so I keep its pointer and compare it in both directions. For the opacities I set the animation's time to 0 before reading them. This follows how these tests step animations, and it does not depend on whether starting the fade writes the property immediately. It also means that the check covers the first frame of the fade, not the instant before it. The front label must then have 1.0 - reachedByOne and the back label reachedByOne, within 1e-6 because the values pass through the animation. Settling must bring them to 1.0 and 0.0.

For the uninterrupted return, I stop the fade at 100 ms. The base text rises from 0 there and "Saved picture" falls from 1, so both labels should be at 0.5, and the back label should still hold the outgoing text. The existing comparison of the start value and the settled checks stay in place, so the tests only become stricter and the window code needs no change.

@@ -147,6 +147,11 @@
     status.setPrimaryText("");
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     EXPECT_EQ(status.frontLabel()->text(), "Syncing...");
+    EXPECT_EQ(status.backLabel()->text(), "Saved picture");
+    fade->setCurrentTime(100);
+    // Half way back both labels are half visible again, this time with the base text rising.
+    EXPECT_NEAR(status.frontLabel()->opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(status.backLabel()->opacity(), 0.5, 1e-6);
     Settle();
     EXPECT_EQ(status.currentLevel(), 2);
     EXPECT_DOUBLE_EQ(status.frontLabel()->opacity(), 1.0);
@@ -157,13 +162,30 @@
 {
     status.setBaseText("Syncing...");
     Settle();
+    GraphicsLabel* baseLabel = status.frontLabel();
     status.setPrimaryText("One");
-    status.crossfadeAnimation()->setCurrentTime(50);
+    EXPECT_EQ(status.backLabel(), baseLabel);
+    QPropertyAnimation* fade = status.crossfadeAnimation();
+    fade->setCurrentTime(50);
     // Must be read before the next call, which makes the base text's label the front one.
     const double reachedByOne = status.frontLabel()->opacity();
+    // The fade has to be really under way, or the checks below would also hold for a text that
+    // appears at once. Below 0.5, the opacities of the two labels cannot be confused either.
+    ASSERT_GT(reachedByOne, 0.0);
+    ASSERT_LT(reachedByOne, 0.5);
     status.setPrimaryText("");
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(status.frontLabel(), baseLabel);
+    EXPECT_EQ(baseLabel->text(), "Syncing...");
     // The base text's label comes back from where the fade out had left it.
-    EXPECT_DOUBLE_EQ(status.crossfadeAnimation()->startValue().toDouble(), 1.0 - reachedByOne);
+    EXPECT_DOUBLE_EQ(fade->startValue().toDouble(), 1.0 - reachedByOne);
+    // At the start of the new fade both labels have the opacities at which the old one stopped.
+    fade->setCurrentTime(0);
+    EXPECT_NEAR(status.frontLabel()->opacity(), 1.0 - reachedByOne, 1e-6);
+    EXPECT_NEAR(status.backLabel()->opacity(), reachedByOne, 1e-6);
+    Settle();
+    EXPECT_DOUBLE_EQ(status.frontLabel()->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(status.backLabel()->opacity(), 0.0);
 }
 
 TEST_F(GraphicsStatusLabelTest, ABaseTextChangeWithoutPrimaryTextReplacesAtOnce)
